The object deletion test deletes one thing, a crate that holds thousands of boxes. It says nothing about a box taken from the start, middle or end of a sibling chain, where the neighbours or the parent must be linked anew. Please cover those three cases on a small world of the same shape, checking the counts, the links, the names and the soundness of the tree. The test also leaves the world bank unrestored when its world fails to load, which can disturb later tests. The bank should be put back however a test ends.

The test builds a house, a crate full of boxes and a shed, then calls DeleteObjectTree(2) and expects 1 + kLeaves + kLeaves / 10 objects to go. With kLeaves at 3000 that is 3301. This is a good check of bulk deletion, but the crate is removed together with its whole chain of boxes. No box ever has to leave a chain whose other boxes stay.

That is the gap I want to close. Taking an object out of a sibling chain means three different repairs. A box in the middle needs its predecessor's sibling link to reach its successor. The first box needs the parent's child link to move on. The last box needs its predecessor to end the chain. An error in any of these could leave the count right and the links wrong, so each deletion needs a check on the link it affects.

The world's shape already suits these cases, because the loop gives a box an inner box whenever i % 10 is 0. What stands in the way is that the construction is inside the test and tied to kLeaves, in the loop bound and in the place where the shed's name is inserted. I move it into LoadHouseWorld, which takes the number of boxes, and the large test passes kLeaves to it. The large world therefore stays the same, and the shed's name still stands halfway through the boxes' names.

For the new case I choose 12 boxes. Numbering starts at 10, so i = 0 gives box 10 with 11 inside, the next nine boxes are 12 to 20, i = 10 gives box 21 with 22 inside, and i = 11 gives box 23. The next free number is 24, and asserting that value pins the numbering the rest of the test relies on. Twelve is the smallest round choice that puts a box with an inner box both at the start and in the middle, with a plain one at the end. It also suits ExpectSoundWorldTree, which stops once it has met 100 objects. The 3000-box world could not pass that check with its crate still in place.

With that world, DeleteObjectTree(21) should return 2 and box 20 should then link to box 23. DeleteObjectTree(10) should also return 2 and leave box 12 as the crate's first child. DeleteObjectTree(23) should return 1 and leave box 20 without a next sibling. I read each link straight after its deletion, so that a later deletion cannot hide an earlier mistake. The records are looked up by number every time, since an edit of the world can make earlier pointers stale.

Comparing two looked-up records has one weakness: both could be null. If box 23 vanished along with 21, the link check might pass, but the later deletion of 23 would return 0 instead of 1. Box 12 is covered by its name, which must still be Box1, and box 20 must still be Box9. The name of 21 must be gone, and the records of 10, 11, 21, 22 and 23 must be null. ExpectSoundWorldTree then checks parents and the index over what remains.

The second problem is the clean-up. The bank is copied into saved at the top and restored by the last statements of the test, but ASSERT_TRUE on the load returns from the function before them. If the load fails, WorldBank keeps whatever the failed load left and the saved bank is lost. A second test would copy that weakness, so I put saving and restoring into a small object, ScratchWorldBank, whose destructor does the work. On a failed load LoadHouseWorld returns 0, the assertion leaves the test, and the bank still comes back. Its constructor empties the bank, so the destructor can free only a buffer the test has loaded, and FreeMemory accepts null.

A gtest fixture would serve too, but it would turn the suite into TEST_F, and gtest does not allow TEST and TEST_F under one suite name in the same program. A scoped object avoids that question and resembles MotionWorld, which restores the bank in its destructor. The order of clearing the index, freeing the buffer and restoring the bank stays as it is. The opening comment speaks only of a large subtree, so it has to be widened as well.

@@ -1,4 +1,4 @@
-// Deleting a large subtree: all of it goes, with its names, in one
+// Deleting a subtree, large or small: all of it goes, with its names, in one
 // operation, and the rest of the world keeps its objects, names and tree.
 #include <gtest/gtest.h>
 
@@ -25,21 +25,35 @@
   return record == nullptr ? std::string("(none)") : std::string(reinterpret_cast<const char*>(record + 6));
 }
 
-TEST(ObjectDelete, ALargeSubtreeGoesWholeAndTheRestStays) {
+// An empty world bank for one test; the bank it found is put back when the
+// test ends, a failed assertion included.
+struct ScratchWorldBank {
+  ScratchWorldBank() { WorldBank = PartBank{}; }
+  ~ScratchWorldBank() {
+    ClearObjectIndex();
+    FreeMemory(WorldBank.buffer);
+    WorldBank = saved;
+  }
+  ScratchWorldBank(const ScratchWorldBank&) = delete;
   const PartBank saved = WorldBank;
+};
+
+// Loads the world the tests delete from. The boxes are numbered from 10 up;
+// the number after the last one, or 0 when the world does not load.
+std::uint16_t LoadHouseWorld(int leaves) {
   // The root holds a house and, after it, a shed; in the house a crate
-  // holds kLeaves boxes, every tenth with a box of its own inside.
+  // holds `leaves` boxes, every tenth with a box of its own inside.
   TestObject root = Solid(0, {0, 0, 0}, {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF});
   TestObject house = Solid(1, {10000, 0, 10000}, {80000, 8000, 80000});
   TestObject crate = Solid(2, {100, 0, 100}, {70000, 7000, 70000});
   std::vector<std::pair<std::uint16_t, std::string>> names = {{1, "House"}, {2, "Crate"}};
   std::uint16_t next = 10;
-  for (int i = 0; i < kLeaves; ++i) {
+  for (int i = 0; i < leaves; ++i) {
     TestObject leaf = Solid(next, {10 * i, 0, 0}, {5, 5, 5});
     names.push_back({next, "Box" + std::to_string(i)});
     // The shed's name stands among the boxes' names: their name runs do not
     // all lie together.
-    if (i == kLeaves / 2) names.push_back({3, "Shed"});
+    if (i == leaves / 2) names.push_back({3, "Shed"});
     ++next;
     if (i % 10 == 0) {
       leaf.children = {Solid(next, {1, 1, 1}, {2, 2, 2})};
@@ -49,8 +63,13 @@
   }
   house.children = {crate};
   root.children = {house, Solid(3, {200000, 0, 0}, {10, 10, 10})};
-  WorldBank = PartBank{};
-  ASSERT_TRUE(LoadWorldPartImage(WorldPartImage({root}, NameListBytes(names))));
+  return LoadWorldPartImage(WorldPartImage({root}, NameListBytes(names))) ? next : std::uint16_t{0};
+}
+
+TEST(ObjectDelete, ALargeSubtreeGoesWholeAndTheRestStays) {
+  const ScratchWorldBank bank;
+  const std::uint16_t next = LoadHouseWorld(kLeaves);
+  ASSERT_NE(next, 0);
 
   EXPECT_EQ(DeleteObjectTree(2), 1 + kLeaves + kLeaves / 10);
   for (std::uint16_t n = 2; n < next; ++n) {
@@ -63,10 +82,23 @@
   EXPECT_EQ(NameOf(1), "House");
   EXPECT_EQ(NameOf(3), "Shed");
   ExpectSoundWorldTree();
+}
 
-  ClearObjectIndex();
-  FreeMemory(WorldBank.buffer);
-  WorldBank = saved;
+TEST(ObjectDelete, ABoxGoesAndItsSiblingsCloseUp) {
+  const ScratchWorldBank bank;
+  // The crate's chain: 10 (11 inside), 12 to 20, 21 (22 inside), 23.
+  ASSERT_EQ(LoadHouseWorld(12), 24);
+  EXPECT_EQ(DeleteObjectTree(21), 2);
+  EXPECT_EQ(NextSiblingOf(ObjectRecordOf(20)), ObjectRecordOf(23));
+  EXPECT_EQ(DeleteObjectTree(10), 2);
+  EXPECT_EQ(FirstChildOf(ObjectRecordOf(2)), ObjectRecordOf(12));
+  EXPECT_EQ(DeleteObjectTree(23), 1);
+  EXPECT_EQ(NextSiblingOf(ObjectRecordOf(20)), nullptr);
+  for (int n : {10, 11, 21, 22, 23}) EXPECT_EQ(ObjectRecordOf(n), nullptr) << n;
+  EXPECT_EQ(NameOf(12), "Box1");
+  EXPECT_EQ(NameOf(20), "Box9");
+  EXPECT_EQ(NameOf(21), "(none)");
+  ExpectSoundWorldTree();
 }
 
 }  // namespace
